The tests for destroying a TSafeThread descendant cover only a looping worker, plus a plain delete of one that never started. A worker can also be suspended, have returned from its body, or have left it by an exception. None of these is checked for all three ways of destroying, so a hang or a lost SafeDestroy could go unnoticed there. Cover those situations with the same strictness, and check that SafeDestroy waits for the stop and finds the worker no longer running. Also show that a suspended body makes no progress until it is resumed. Keep today's checks.

The contract behind these tests is that Shutdown terminates the worker, resumes it, waits for it and then calls the most derived SafeDestroy exactly once. Delete, Free and an explicit Shutdown should all lead to that same sequence. The present tests check this for two starting points only, so most of the contract rests on trust.

EveryWayOfDestroyingStopsFirstAndCallsSafeDestroyOnce creates a worker with Body::Loop, waits for Running(), and stops it by delete, Free or two Shutdown calls. DestroyingANeverStartedThreadRunsItsBodyOnceAndReturns creates a suspended worker with Body::Nothing and uses delete alone. So a never-started thread is not tried with Free or with a direct Shutdown, and no other starting point gets the full set of ways.

The suspended worker is the case that worries me most. Suspend is cooperative, and the body pauses inside Terminated(). A Shutdown that sets the terminate flag but does not resume would wait forever on such a thread. The looping rounds cannot reveal that, because their worker is always free to poll the flag.

The other uncovered cases are workers whose body is already over: it returned, it threw an rtl exception, or it threw something else. There Terminate and Resume have nothing left to do, yet SafeDestroy must still run once. The body being over must not trigger SafeDestroy by itself either, since that step belongs to Shutdown. I therefore want the count read as 0 just before the stop and as 1 after it.

The simplest way to cover this is a table of stages crossed with the three ways. Each row gives a name, the stage to reach, the body to run, and whether that body should have seen the terminate flag. Six rows and three ways make 18 rounds. Adding more cases to the existing switch on way would mix two independent choices, and separate tests per stage would repeat the same checks six times.

The never-started test then folds into the table. Its checks were one body run, the flag seen, one SafeDestroy and the right order, and every one of them is applied to its row, now for all three ways. Keeping the old test beside the table would only duplicate the delete round.

The expected SawTerminated differs by row, so it has to be data and not a constant. For the never-started row the body runs only during the stop, so it must see true. The looping and suspended rows leave their loop because of the flag, so they also give true. With Body::Nothing finished before the stop, the snapshot is false, and the two throwing bodies never write it, so it stays at its initial false.

Reaching a stage needs some care. For the loop I wait for both Running() and at least one counted round, which proves that the body is really looping and not merely marked as running. For the suspended stage I then call Suspend and sleep 20 ms, so that the worker normally arrives at its pause. If a slow machine delays it, the round is still valid, because Shutdown has to cope with that moment as well. For a body that is over, WaitFor is the natural wait.

There is also a small gap in DestroyedInOrder. BodyEnded is set by the destructor of a local while SafeExecute is still on its way out. Suppose SafeDestroy came in exactly that window: BodyEnded is true, member_ has 3 elements, and the present expression gives true although Running() is still true. Adding !Running() to the condition gives false there, and it stays true in the correct order, because Running() is false again once the body has ended, however it ends.

ASuspendedThreadIsNotRunning has a similar weakness. It checks that GetRunning() is false and that the body has not ended, but a Suspend that only set a flag, with the body looping on, would satisfy both. A counter of loop rounds in Journal makes the pause itself observable.

The bound on that counter has to be exact. When Suspend returns, the worker may already have passed the pause point inside Terminated(), so one more round can still be counted. Say the counter reads 7 after Suspend: after the 50 ms sleep it may be 7 or 8, but no more, while a worker that ignored the suspension would normally go well past 8. After Resume I wait for 10, a value that a paused worker cannot reach. The present lines would accept the ignoring worker without complaint, since they look at the flags alone.

In the table test I prefer EXPECT_TRUE to the present ASSERT_TRUE for reaching the stage. A fatal assertion leaves the function, destroys Journal and abandons a worker that still writes to it. Continuing to the stop cleans up the worker and reports the failure all the same. SCOPED_TRACE names the stage and the way in each message, which takes over the job of the streamed way number.

The rounds with an rtl exception send a trace text through DoThreadError. I keep a TraceCapture alive for the whole table test so that those texts have a receiver. I do not assert their content there, because AnErrorInTheBodyBecomesATraceText is about exactly that.

All new expectations follow from what TSafeThread and TThread promise: Resume does nothing for a thread that is neither suspended nor unstarted, WaitFor returns for a finished one, and a second Shutdown has no effect. The cost is small, since only the three suspended rounds and the suspension test sleep for a fixed time, about 110 ms together. The library itself needs no change.

@@ -3,8 +3,9 @@
  * destroyed, and an interfaced object that is freed by hand and not by its last release. TWorker
  * runs one of four bodies and writes what happened into a Journal that outlives it, so the results
  * can be read after the thread object is gone. Its destructor calls Shutdown, which ends the body
- * and then runs SafeDestroy once. The later tests follow a reference count through single calls, a
- * refused Free and four parallel threads.
+ * and then runs SafeDestroy once. A table of stages, from never started to ended by an error, is
+ * crossed with the ways of destroying, as the order must be the same in every round. The later
+ * tests follow a reference count through single calls, a refused Free and four parallel threads.
  */
 #include "zuvedazaro/threads/safethread.h"
 
@@ -34,7 +35,10 @@
   std::atomic<bool> SawTerminated{false};
   std::atomic<bool> BodyEnded{false};
   std::atomic<bool> PastThrow{false};
-  // SafeDestroy ran after the body had ended, and the descendant's own member was still there.
+  // Rounds of Body::Loop so far; it stands still while the worker is paused.
+  std::atomic<int> Rounds{0};
+  // SafeDestroy ran after the body had ended and the thread was no longer running, and the
+  // descendant's own member was still there.
   std::atomic<bool> DestroyedInOrder{false};
 };
 
@@ -62,7 +66,12 @@
     } end{journal_};
     switch (what_) {
       case Body::Loop:
-        while (!Terminated()) zuv::rtl::Sleep(1);
+        // Terminated() is also the point where a Suspend takes effect, so a paused worker counts
+        // no rounds.
+        while (!Terminated()) {
+          ++journal_.Rounds;
+          zuv::rtl::Sleep(1);
+        }
         journal_.SawTerminated = true;
         break;
       case Body::ThrowRtl:
@@ -81,7 +90,8 @@
     ++journal_.SafeDestroys;
     // The vector still has its three elements only if SafeDestroy runs before the members of
     // TWorker are destroyed.
-    journal_.DestroyedInOrder = journal_.BodyEnded.load() && member_.size() == 3;
+    // BodyEnded is set while SafeExecute is still on its way out; Running() turns false after that.
+    journal_.DestroyedInOrder = journal_.BodyEnded.load() && !Running() && member_.size() == 3;
   }
 
  private:
@@ -89,6 +99,67 @@
   Journal& journal_;
   std::vector<int> member_;
 };
+
+// Where a worker stands at the moment it is stopped.
+enum class Stage { NeverStarted, Looping, Suspended, BodyOver };
+
+struct StageCase {
+  const char* Name;
+  Stage At;
+  Body What;
+  // Whether the body finds the thread terminated: not when it was over before the stop.
+  bool SeesTerminated;
+};
+
+const StageCase kStages[] = {
+    {"never started", Stage::NeverStarted, Body::Nothing, true},
+    {"looping", Stage::Looping, Body::Loop, true},
+    {"suspended", Stage::Suspended, Body::Loop, true},
+    {"returned", Stage::BodyOver, Body::Nothing, false},
+    {"threw an rtl exception", Stage::BodyOver, Body::ThrowRtl, false},
+    {"threw another exception", Stage::BodyOver, Body::ThrowOther, false},
+};
+
+enum class Way { Delete, Free, ShutdownTwice };
+
+// Brings W to the stage At; false when it does not get there.
+bool Reach(TWorker& W, Stage At, const Journal& J) {
+  const auto looping = [&] { return W.Running() && J.Rounds.load() > 0; };
+  switch (At) {
+    case Stage::NeverStarted:
+      return !W.Started();
+    case Stage::Looping:
+      return WaitUntil(looping);
+    case Stage::Suspended:
+      if (!WaitUntil(looping)) return false;
+      W.Suspend();
+      // Leaves the worker time to come to Terminated() and pause there.
+      zuv::rtl::Sleep(20);
+      return W.Suspended() && !J.BodyEnded.load();
+    case Stage::BodyOver:
+      W.WaitFor();
+      return J.BodyEnded.load() && !W.Running();
+  }
+  return false;
+}
+
+// Stops W in the given way; W is deleted afterwards.
+void Destroy(TWorker* W, Way How) {
+  switch (How) {
+    case Way::Delete:
+      delete W;
+      break;
+    case Way::Free:
+      W->Free();
+      break;
+    case Way::ShutdownTwice:
+      W->Shutdown();
+      EXPECT_TRUE(W->Finished());
+      W->Shutdown();  // a second call does nothing
+      delete W;
+      break;
+  }
+}
 
 TEST(SafeThread, AnErrorInTheBodyBecomesATraceText) {
   zuv::test::TraceCapture trace;
@@ -118,41 +189,26 @@
   EXPECT_TRUE(trace.Texts().empty());
 }
 
-TEST(SafeThread, DestroyingANeverStartedThreadRunsItsBodyOnceAndReturns) {
-  Journal j;
-  delete new TWorker(true, Body::Nothing, j);
-  EXPECT_EQ(j.Bodies.load(), 1);
-  EXPECT_TRUE(j.SawTerminated.load());
-  EXPECT_EQ(j.SafeDestroys.load(), 1);
-  EXPECT_TRUE(j.DestroyedInOrder.load());
-}
-
 TEST(SafeThread, EveryWayOfDestroyingStopsFirstAndCallsSafeDestroyOnce) {
-  for (int way = 0; way < 3; ++way) {
-    Journal j;
-    auto* w = new TWorker(false, Body::Loop, j);
-    // Waits for the body to be under way, so that each of the three ways has to stop a thread that
-    // is really looping.
-    ASSERT_TRUE(WaitUntil([&] { return w->Running(); }));
-    switch (way) {
-      case 0:
-        delete w;
-        break;
-      case 1:
-        w->Free();
-        break;
-      case 2:
-        w->Shutdown();
-        EXPECT_TRUE(w->Finished());
-        w->Shutdown();  // a second call does nothing
-        delete w;
-        break;
+  // Receives the trace texts of the rounds whose body throws an rtl exception.
+  zuv::test::TraceCapture trace;
+  for (const StageCase& c : kStages) {
+    for (const Way way : {Way::Delete, Way::Free, Way::ShutdownTwice}) {
+      SCOPED_TRACE(std::string(c.Name) + ", way " + std::to_string(static_cast<int>(way)));
+      Journal j;
+      auto* w = new TWorker(c.At == Stage::NeverStarted, c.What, j);
+      // Not an ASSERT: the worker must be stopped before its journal goes, also after a failure.
+      EXPECT_TRUE(Reach(*w, c.At, j));
+      // The end of the body alone, even by an error, does not call SafeDestroy.
+      EXPECT_EQ(j.SafeDestroys.load(), 0);
+      Destroy(w, way);
+      // The journal is read after w is gone.
+      EXPECT_EQ(j.Bodies.load(), 1);
+      EXPECT_TRUE(j.BodyEnded.load());
+      EXPECT_EQ(j.SawTerminated.load(), c.SeesTerminated);
+      EXPECT_EQ(j.SafeDestroys.load(), 1);
+      EXPECT_TRUE(j.DestroyedInOrder.load());
     }
-    // The journal is read after w is gone, and the number of the way is added to a failure message
-    // to tell the rounds apart.
-    EXPECT_TRUE(j.SawTerminated.load()) << way;
-    EXPECT_EQ(j.SafeDestroys.load(), 1) << way;
-    EXPECT_TRUE(j.DestroyedInOrder.load()) << way;
   }
 }
 
@@ -161,12 +217,18 @@
   TWorker w(false, Body::Loop, j);
   ASSERT_TRUE(WaitUntil([&] { return w.Running(); }));
   w.Suspend();
+  const int rounds = j.Rounds.load();
   EXPECT_FALSE(w.GetRunning());  // the body is still in progress
   EXPECT_FALSE(j.BodyEnded.load());
+  // The worker may have been past the pause point already, which allows it one more round.
+  zuv::rtl::Sleep(50);
+  EXPECT_LE(j.Rounds.load(), rounds + 1);
   // The body loops until it is terminated, so the thread must run again before the destructor of w
   // can bring it to an end.
   w.Resume();
   EXPECT_TRUE(w.GetRunning());
+  // A worker that is still paused cannot get this far.
+  EXPECT_TRUE(WaitUntil([&] { return j.Rounds.load() >= rounds + 3; }));
 }
 
 // A descendant that forgot Shutdown in its destructor and never ran: deleting it must not start
